The navigation media tests are hard to read at the call. Positioning calls pass three bare booleans, slider calls pass bare position pairs, and the key-frame lookup takes a true or false that decides whether the frame itself counts. A reader has to look up each signature to learn which move is tested or which frame is expected, and a swapped flag looks just as plausible as the right one. Make these calls say in words what they ask for. The tests must keep the same checks, expected frames and values passed to the navigator.

The tests drive the navigator through calls whose meaning sits entirely in argument order. `PositionAt(true, false, false, target)` is an exact walk, `PositionAt(false, false, true, target)` is a key-frame jump that prefers the key frame before the target, and `PositionAt(false, false, false, target)` is the same jump without that preference. The last two differ in one literal out of three, and nothing at the call says which property that literal controls.

The lookup that computes expectations has the same weakness. `KeyBefore(i, true)` returns the last key frame at or before frame `i`, while `KeyBefore(i, false)` excludes frame `i`. The name alone suggests the second meaning, so every call with `true` contradicts its own function name. This matters because the difference only shows when `i` is itself a key frame, which is exactly the boundary these tests exist to pin down.

A concrete case shows how much rests on the flag. Take a source with frames 40 ms apart and key frames at indices 0, 12, 24 and 36. `KeyBefore(12, true)` gives 12 and `KeyBefore(12, false)` gives 0, while for frame 13 both give 12. A wrong flag therefore agrees with the right one for most frames and fails only at key frames, and whoever reads that failure must first work out which of the two lookups was meant.

I split the lookup into two functions. `KeyAtOrBefore(i)` starts at `i` and walks down to a key frame, and `KeyBefore(i)` is `KeyAtOrBefore(i - 1)`. With the same source, `KeyAtOrBefore(12)` gives 12 and `KeyBefore(12)` gives 0, as the two flag values give today. The name `KeyAtOrBefore` is also the one the decoder's frame cache uses for the same question, so the tests and the engine share a vocabulary.

The lower edge needs care. The present loop returns -1 when its start index is already below zero, and one caller depends on that. The new loop keeps the `i >= 0` condition and the final `return -1`, so `KeyAtOrBefore(-1)` is -1 and `KeyBefore(0)`, which asks for exactly that, is -1 as well. I state this in the comment, because passing -1 is a normal use and not an accident.

That caller is the previous-key-frame test. From a key frame it expects the key frame at or before one second earlier, and it finds the frame there with `FirstAtOrAfter(times[i] - 1000000 + 1) - 1`. The expression is correct, but the reader has to see that adding one microsecond and subtracting one index turns "first at or after" into "last at or before". I give this its own small lookup, `LastAtOrBefore(time)`, which contains the same arithmetic once, under a name that says what it means.

Here is the arithmetic for frame 36 of the same source, at 1440000 µs. One second earlier is 440000, which is exactly the time of frame 11. Today `FirstAtOrAfter(440001)` is 12, minus one is 11, and the key frame at or before 11 is 0. In the new form `LastAtOrBefore(440000)` is 11 and `KeyAtOrBefore(11)` is 0. The expectation stays at frame 0, and not at frame 24, which `KeyBefore(36)` gives.

Frame 12 covers the other end. Its time is 480000 µs, so one second earlier is -520000 and no frame lies there. `LastAtOrBefore(-520000)` is -1, `KeyAtOrBefore(-1)` is -1, and the surrounding `std::max(0, ...)` turns that into frame 0, just as today. I keep that `std::max` at the call, because falling back to the first frame is a rule of this step and not of the lookup.

For the moves I put thin wrappers in the fixture: `WalkTo`, `JumpToKeyBefore` and `JumpToKeyAfter`. Each forwards to `PositionAt` with the parameter names written beside the literals, so the mapping from name to flags can be checked in one spot. `GoTo` uses `WalkTo` too, since it also makes an exact positioning. The forward jump can still land on an earlier key frame when none follows the target, and its comment says so, because the name by itself would promise too much.

One alternative is to leave the calls where they are and label the arguments with comments there. That helps, but it repeats three labels at six calls, and the reader still has to combine the flags into a move. Another is to give `PositionAt` an options type or an enum. That would be a change to the navigator's interface, which other code probably calls too, and the awkwardness here belongs to the tests. Fixture helpers solve it without touching the program.

The slider calls have the same problem with numbers. `FollowSlider(101, 100, ...)` is one step forward, `FollowSlider(99, 100, ...)` is one step back, and `FollowSlider(90, 10, ...)` is a jump, but only someone who knows that the new position comes before the last handled one reads them correctly. The navigator treats a single step and a jump differently: a step never seeks. The distance is thus the whole point of each call, and `SlideOneForward`, `SlideOneBack` and `SlideFarForward` state it.

I keep the exact positions inside those helpers. It is tempting to derive all three from one base position and an offset, but then the jump would go from 100 to 180 instead of from 10 to 90. The result is probably the same, yet this work has no reason to depend on it. The helpers also supply `probe.LastKeyTime`, which all three calls pass today. The time stays a parameter, because the step tests deliberately pass a misleading one: `times.back()` going forward and 0 going back.

The assertions themselves stay where they are. Each `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` still wraps the boolean result of the same navigator call, and the streamed messages, including `decoder->LastError()`, remain. Having the helpers return `bool` and not assert inside means a failure is still reported at the line of the test that made the move. The only visible difference is the expression text GoogleTest prints on a failure, which now contains the helper's name.

No new case is needed, because the existing ones already exercise both sides of every split: key frames and other frames, targets on and around a frame time, and both slider directions. What has to be checked is that no call keeps the old two-argument form, and the compiler does that, since `KeyBefore` now takes one argument. After that the suite should pass for every source with the expectations it has today.

@@ -74,21 +74,57 @@
     int FirstAtOrAfter(int64_t time) const {
         return static_cast<int>(std::lower_bound(times.begin(), times.end(), time) - times.begin());
     }
-    // Index of the last key frame before frame i (at or before it when `orAt`), -1 when none.
-    int KeyBefore(int i, bool orAt) const {
-        for (int k = orAt ? i : i - 1; k >= 0; --k)
-            if (keys[k]) return k;
+    // Index of the last frame at or before `time`, -1 when none.
+    int LastAtOrBefore(int64_t time) const { return FirstAtOrAfter(time + 1) - 1; }
+
+    // Index of the last key frame at or before frame i, -1 when none (so also for i = -1,
+    // which LastAtOrBefore gives for a time before the first frame).
+    int KeyAtOrBefore(int i) const {
+        for (; i >= 0; --i)
+            if (keys[i]) return i;
         return -1;
     }
+    // Index of the last key frame before frame i, never i itself; -1 when none.
+    int KeyBefore(int i) const { return KeyAtOrBefore(i - 1); }
+    // Index of the first key frame after frame i, never i itself; -1 when none.
     int KeyAfter(int i) const {
         for (int k = i + 1; k < Count(); ++k)
             if (keys[k]) return k;
         return -1;
     }
 
+    // The moves under test, named for what each asks of the navigator. No positioning
+    // asks for the failure notice.
+
+    // Exact: onto the first frame at or after `time`.
+    bool WalkTo(int64_t time) {
+        return navigator->PositionAt(/*exact=*/true, /*showError=*/false, /*backward=*/false, time);
+    }
+    // To a key frame, the one at or before `time` first.
+    bool JumpToKeyBefore(int64_t time) {
+        return navigator->PositionAt(/*exact=*/false, /*showError=*/false, /*backward=*/true, time);
+    }
+    // To a key frame, the one at or after `time` first; the one before when none follows.
+    bool JumpToKeyAfter(int64_t time) {
+        return navigator->PositionAt(/*exact=*/false, /*showError=*/false, /*backward=*/false, time);
+    }
+
+    // The slider goes to the very next position, said to lie at `time`.
+    bool SlideOneForward(int64_t time) {
+        return navigator->FollowSlider(/*position=*/101, /*lastTrackPosition=*/100, time, probe.LastKeyTime);
+    }
+    // The slider goes to the position just before, said to lie at `time`.
+    bool SlideOneBack(int64_t time) {
+        return navigator->FollowSlider(/*position=*/99, /*lastTrackPosition=*/100, time, probe.LastKeyTime);
+    }
+    // The slider goes many positions on, to one at `time`: a jump, not a step.
+    bool SlideFarForward(int64_t time) {
+        return navigator->FollowSlider(/*position=*/90, /*lastTrackPosition=*/10, time, probe.LastKeyTime);
+    }
+
     // Puts the decoder on frame i; every case starts from a frame reached this way.
     void GoTo(int i) {
-        ASSERT_TRUE(navigator->PositionAt(true, false, false, times[i])) << decoder->LastError();
+        ASSERT_TRUE(WalkTo(times[i])) << decoder->LastError();
         ASSERT_EQ(decoder->FramePTS(), times[i]);
     }
 
@@ -110,7 +146,7 @@
     EXPECT_TRUE(probe.FirstFrameDecoded);
     EXPECT_EQ(probe.FirstFrameTime, times.front());
     EXPECT_EQ(decoder->FramePTS(), times.front()) << "the probe leaves the first frame in hand";
-    EXPECT_EQ(probe.LastKeyTime, times[KeyBefore(Count() - 1, true)]);
+    EXPECT_EQ(probe.LastKeyTime, times[KeyAtOrBefore(Count() - 1)]);
     EXPECT_GT(probe.StepCount, 0);
 }
 
@@ -121,28 +157,27 @@
             if (expected == 0 && target < times[0]) continue;  // before the first frame: below
             SCOPED_TRACE("target " + std::to_string(target));
             if (expected == Count()) {
-                EXPECT_FALSE(navigator->PositionAt(true, false, false, target));
+                EXPECT_FALSE(WalkTo(target));
                 EXPECT_EQ(decoder->FramePTS(), times.back()) << "past the end: the last frame";
             } else {
-                EXPECT_TRUE(navigator->PositionAt(true, false, false, target)) << decoder->LastError();
+                EXPECT_TRUE(WalkTo(target)) << decoder->LastError();
                 EXPECT_EQ(decoder->FramePTS(), times[expected]);
             }
         }
     }
-    EXPECT_FALSE(navigator->PositionAt(true, false, false, times.front() - 1))
-        << "no frame lies at or before a target before the first frame";
+    EXPECT_FALSE(WalkTo(times.front() - 1)) << "no frame lies at or before a target before the first frame";
 }
 
 TEST_P(NavigationMediaTest, KeyFrameJumpsLandOnAKeyFrameInTheDirectionOfTheMove) {
     for (int i : Scattered()) {
         const int64_t target = times[i] + 1;
         SCOPED_TRACE("target " + std::to_string(target));
-        ASSERT_TRUE(navigator->PositionAt(false, false, true, target));
-        EXPECT_EQ(decoder->FramePTS(), times[KeyBefore(i, true)]);
+        ASSERT_TRUE(JumpToKeyBefore(target));
+        EXPECT_EQ(decoder->FramePTS(), times[KeyAtOrBefore(i)]);
         const int after = KeyAfter(i);
-        ASSERT_TRUE(navigator->PositionAt(false, false, false, target));
+        ASSERT_TRUE(JumpToKeyAfter(target));
         // Past the last key frame a forward jump falls back to the key frame before.
-        EXPECT_EQ(decoder->FramePTS(), times[after >= 0 ? after : KeyBefore(i, true)]);
+        EXPECT_EQ(decoder->FramePTS(), times[after >= 0 ? after : KeyAtOrBefore(i)]);
         EXPECT_TRUE(decoder->FrameIsKey());
     }
 }
@@ -159,13 +194,13 @@
             EXPECT_EQ(decoder->FramePTS(), times[i]);
             continue;
         }
-        int expected = KeyBefore(i, false);
-        if (keys[i]) expected = std::max(0, KeyBefore(FirstAtOrAfter(times[i] - 1000000 + 1) - 1, true));
+        int expected = KeyBefore(i);
+        if (keys[i]) expected = std::max(0, KeyAtOrBefore(LastAtOrBefore(times[i] - 1000000)));
         ASSERT_GE(expected, 0);
         EXPECT_TRUE(navigator->PreviousKeyFrame()) << decoder->LastError();
         EXPECT_EQ(decoder->FramePTS(), times[expected]);
-        if (keys[i] && times[i] - times[KeyBefore(i, false)] >= 1000000) {
-            EXPECT_EQ(expected, KeyBefore(i, false)) << "the key frame just before";
+        if (keys[i] && times[i] - times[KeyBefore(i)] >= 1000000) {
+            EXPECT_EQ(expected, KeyBefore(i)) << "the key frame just before";
         }
     }
 }
@@ -202,22 +237,22 @@
         if (i + 1 < Count()) {
             GoTo(i);
             // The time of the new position does not matter: a single step never seeks.
-            EXPECT_TRUE(navigator->FollowSlider(101, 100, times.back(), probe.LastKeyTime));
+            EXPECT_TRUE(SlideOneForward(times.back()));
             EXPECT_EQ(decoder->FramePTS(), times[i + 1]);
         }
         if (i > 0) {
             GoTo(i);
-            EXPECT_TRUE(navigator->FollowSlider(99, 100, 0, probe.LastKeyTime));
+            EXPECT_TRUE(SlideOneBack(0));
             EXPECT_EQ(decoder->FramePTS(), times[i - 1]);
         }
     }
 }
 
 TEST_P(NavigationMediaTest, SliderJumpPastTheLastKeyFrameShowsTheExactFrame) {
-    const int lastKey = KeyBefore(Count() - 1, true);
+    const int lastKey = KeyAtOrBefore(Count() - 1);
     for (int i = lastKey + 1; i < Count(); ++i) {
         GoTo(0);
-        EXPECT_TRUE(navigator->FollowSlider(90, 10, times[i] - 1, probe.LastKeyTime));
+        EXPECT_TRUE(SlideFarForward(times[i] - 1));
         EXPECT_EQ(decoder->FramePTS(), times[i]);
     }
 }
@@ -226,7 +261,7 @@
     for (int i : Scattered()) {
         SCOPED_TRACE("start at frame " + std::to_string(i));
         GoTo(i);
-        EXPECT_EQ(navigator->FindClipSeekStart(times[i]), times[KeyBefore(i, true)]);
+        EXPECT_EQ(navigator->FindClipSeekStart(times[i]), times[KeyAtOrBefore(i)]);
         EXPECT_EQ(decoder->FramePTS(), times[i]) << "the preview is back on the start frame";
     }
 }
@@ -238,7 +273,7 @@
     ASSERT_TRUE(clip.Ok) << clip.Error;
     EXPECT_EQ(clip.ClipStart, times[start]);
     EXPECT_EQ(clip.ClipEnd, times[end]);
-    EXPECT_EQ(clip.ClipSeekStart, times[KeyBefore(start, true)]);
+    EXPECT_EQ(clip.ClipSeekStart, times[KeyAtOrBefore(start)]);
     EXPECT_EQ(clip.ClipStartAdjusted, clip.ClipStart);
 
     const ResolvedClip toTheEnd = ResolveClip(*decoder, 0, times.back() + 10000000, probe.FirstFrameTime);
